In a flow collection, an unquoted value may contain a quotation mark or be followed by a colon that ends a key, and both are misread today. An apostrophe as in `[it's, b]` or an inch mark as in `[5" pipe]` counts as an opening quote, so the closing bracket goes unnoticed and the collection is taken as still open. A key whose colon is followed by a tab, `[` or `{` runs on into its value, as in `{a:[1]}`. Please make these read as YAML intends. Properly quoted values, doubled quotes and collections fed line by line must keep working.

Two pieces of code decide where an unquoted value in a flow collection stops, and they do not agree. `FlowParser::plain()` reads the value itself, while `Balance::feed` scans the raw text to tell whether the brackets and quotes are closed. The block reader keeps gathering lines while `balance.isBalanced()` is false, so a wrong answer from the scanner matters as much as a wrong answer from the parser.

The scanner's fault is its rule for quotes. Outside a quoted string, any `"` sets `m_inDouble` and any `'` sets `m_inSingle`, whatever stands before it. YAML gives a quotation mark that meaning only where a value begins. In the middle of a plain value it is an ordinary character, and `plain()` already treats it so, because its loop breaks on `,`, `]`, `}`, certain colons and certain `#` characters, but not on quotes.

Take `[it's, b]`. Today the bracket raises `m_depth` to 1, the apostrophe sets `m_inSingle`, and the rest, including `]`, is skipped as quoted text. `isBalanced()` is false, so the reader goes on to gather lines that do not belong to the collection. With the new rule the apostrophe follows the letter `t` directly, so it opens nothing, the `]` brings `m_depth` back to 0, and the text is balanced.

The parser's fault is in the colon test. `plain()` ends a key at a colon only when the text ends there or when a space, `,`, `]`, `}` or line feed follows. A tab is missing, and so are `[` and `{`. The check a few lines above, for values that begin with `-`, `?` or `:`, already accepts white space in general and all five flow indicators, so the two conditions in one function differ for no apparent reason.

For `{a:[1]}` the present loop passes over the colon and the bracket and stops at `]`, which gives the plain text `a:[1` and leaves a stray `]` where the mapping expects a comma or its closing brace. For `{a:` followed by a tab and `b}`, the loop runs to the closing brace, and folding turns the tab into a space, so the result is the single text `a: b`. That second case is worse, because nothing signals an error. Under the new test both scalars end after `a`, and the colon is left for the mapping code, just as it is when a space follows.

I want one definition of where a word ends: the end of the text, white space, or one of the five flow indicators. `word()` spells it out today, and so does the first check in `plain()`. A small helper, `endsWord`, can serve both places unchanged in meaning, and the colon test can adopt it. The message for a value that can't begin with `-`, `?` or `:` stays as it is, and so do the inputs that trigger it.

For the scanner, the obvious design would be a flag that records whether a plain value is in progress. `Balance` keeps its state in members declared in the header, though, and I would rather not widen the class for this. A local variable would not do either, because it is lost between calls to `feed`. The text itself holds the answer: the reader passes the gathered text together with `from`, so the characters before a quote are available even when they arrived with an earlier line.

So `beginsValue` looks backwards from the quote. It skips white space and then judges the character it finds. A flow indicator means that a value starts here, and so does a colon with white space after it. An ordinary character directly before the quote means that the quote is inside a word. If white space separates them, the previous word decides, which makes the apostrophe in `[the '90s, b]` ordinary text as well.

Some words may stand in front of a value without being part of it: an anchor, a tag, and the lone `?` that marks an explicit key. In `[&x 'a]', b]` the apostrophe must still open a string, or the bracket inside it would close the collection too early. When the previous word is one of these, the function moves to the start of that word and asks the same question again. This keeps `[a !b 'c]` right too, since there the `!b` is itself in the middle of a plain value.

A colon with the quote directly behind it needs more care. In `{"a":'b]'}` the colon ends a quoted key, so the apostrophe opens a string and the bracket inside it must be ignored. In `{a:'b}` the colon is followed by an ordinary character, so `plain()` keeps `a:'b` as one text. `endsKeyDirectly` tells them apart by what precedes the colon: a quotation mark or closing bracket, or an alias, anchor or tag set off by white space. Adjacent values after quoted keys are common in JSON, so treating all such colons alike would break good input in one direction or the other.

Doubled quotes need a change as well, or the new rule would break them. At present `'it''s'` works almost by accident: the first inner apostrophe closes the string and the second opens it again. Under the new rule the second one follows a quotation mark directly, so it would not reopen anything. The scanner therefore has to recognise the pair, step over both characters and stay inside the string. `text.is` answers false past the end, so looking one character ahead is safe.

When `feed` is given separate texts, each starting at index 0, the backward search can reach the beginning without finding anything. It then answers that a value begins, which is what the scanner assumes today for all quotes. The cost also stays modest. A quote directly after a letter needs a single look back, and otherwise the search covers the preceding white space and normally one word, so gathering a long collection should remain linear.

I am leaving one neighbouring behaviour alone. `plain()` does not stop at a `[` or `{` that appears in the middle of a value without a colon before it, whereas the scanner counts that bracket. Stopping there would change which values are returned for odd input such as `[a[b]`, and that is a separate decision from quotes and key colons.

Tests should pin both halves. For the scanner, `[it's, b]`, `[5" pipe]` and `[the '90s, b]` are balanced, while `['it''s]'`, `{"a":'b]` and `[&x 'a]` are not. Feeding a plain value over two lines with an apostrophe at the start of the second line covers the look back across `from`. For the parser, `{a:[1]}`, `{a:{b: 1}}` and the tab case should each give the key `a`, and a text such as `http://x` should stay one plain value because a slash follows its colon.

@@ -21,6 +21,56 @@
     return -1;
 }
 
+bool isFlowIndicator(const YAMLText& text, std::size_t i) {
+    return text.is(i, u',') || text.is(i, u'[') || text.is(i, u']') || text.is(i, u'{') || text.is(i, u'}');
+}
+
+// Whether a word ends before character i: at the end of the text, white space or a flow indicator.
+bool endsWord(const YAMLText& text, std::size_t i) {
+    return i >= text.size() || unicode::isWhiteSpace(text.scalar(i)) || isFlowIndicator(text, i);
+}
+
+// `end` moved back over the white space before it.
+std::size_t endBeforeSpace(const YAMLText& text, std::size_t end) {
+    while (end > 0 && unicode::isWhiteSpace(text.scalar(end - 1))) --end;
+    return end;
+}
+
+// The start of the word that ends before `end`.
+std::size_t startOfWord(const YAMLText& text, std::size_t end) {
+    while (end > 0 && !endsWord(text, end - 1)) --end;
+    return end;
+}
+
+// Whether the ":" at `colon`, with no white space after it, still ends a key. It does after a quoted
+// key, a collection, an alias or a property, as in {"a":'b'}; in {a:'b} it is part of a plain value.
+bool endsKeyDirectly(const YAMLText& text, std::size_t colon) {
+    const std::size_t end = endBeforeSpace(text, colon);
+    if (end == 0) return true;  // the key may stand in a text fed earlier
+    const std::size_t last = end - 1;
+    if (text.is(last, u'"') || text.is(last, u'\'') || text.is(last, u']') || text.is(last, u'}')) return true;
+    if (end == colon) return false;
+    const std::size_t start = startOfWord(text, end);
+    return text.is(start, u'*') || text.is(start, u'&') || text.is(start, u'!');
+}
+
+// Whether a value begins at character i of a flow text, judged by what stands before it; false in
+// the middle of a plain value. Only there does a quote open a quoted scalar.
+bool beginsValue(const YAMLText& text, std::size_t i) {
+    while (true) {
+        const std::size_t end = endBeforeSpace(text, i);
+        if (end == 0 || isFlowIndicator(text, end - 1)) return true;
+        if (text.is(end - 1, u':')) return end < i || endsKeyDirectly(text, end - 1);
+        if (end == i) return false;  // inside a word
+        // An anchor, a tag or the "?" of an explicit key may precede a value: ask again before it.
+        const std::size_t start = startOfWord(text, end);
+        const bool isProperty = text.is(start, u'&') || text.is(start, u'!');
+        const bool isExplicitKey = text.is(start, u'?') && start + 1 == end;
+        if (!isProperty && !isExplicitKey) return false;
+        i = start;
+    }
+}
+
 }  // namespace
 
 void FlowParser::fail(const std::string& message) const {
@@ -72,8 +122,7 @@
 
 std::string FlowParser::word() {
     const std::size_t start = m_position;
-    while (!atEnd() && !isWhiteSpaceAt(m_position) && !at(u',') && !at(u'[') && !at(u']') && !at(u'{') && !at(u'}'))
-        ++m_position;
+    while (!endsWord(m_text, m_position)) ++m_position;
     return m_text.utf8(start, m_position);
 }
 
@@ -211,18 +260,13 @@
     // indicator follows.
     if (at(u'-') || at(u'?') || at(u':')) {
         const std::size_t next = m_position + 1;
-        if (next >= m_text.size() || isWhiteSpaceAt(next) || m_text.is(next, u',') || m_text.is(next, u']') ||
-            m_text.is(next, u'}') || m_text.is(next, u'[') || m_text.is(next, u'{'))
+        if (endsWord(m_text, next))
             fail("A plain value can't begin with \u201C" + m_text.utf8(m_position, next) + "\u201D");
     }
     while (!atEnd()) {
         if (at(u',') || at(u']') || at(u'}')) break;
-        if (at(u':')) {
-            std::size_t next = m_position + 1;
-            if (next >= m_text.size() || m_text.is(next, u' ') || m_text.is(next, u',') || m_text.is(next, u']') ||
-                m_text.is(next, u'}') || m_text.is(next, u'\n'))
-                break;
-        }
+        // A ":" ends a key before white space or a flow indicator, as in {a:[1]}.
+        if (at(u':') && endsWord(m_text, m_position + 1)) break;
         if (at(u'#') && (m_position == start || isWhiteSpaceAt(m_position - 1))) break;
         ++m_position;
     }
@@ -353,11 +397,18 @@
             else if (text.is(i, u'"'))
                 m_inDouble = false;
         } else if (m_inSingle) {
-            if (text.is(i, u'\'')) m_inSingle = false;
-        } else if (text.is(i, u'"')) {
-            m_inDouble = true;
-        } else if (text.is(i, u'\'')) {
-            m_inSingle = true;
+            if (!text.is(i, u'\'')) continue;
+            if (text.is(i + 1, u'\''))
+                ++i;  // a doubled quote is an escaped one and closes nothing
+            else
+                m_inSingle = false;
+        } else if (text.is(i, u'"') || text.is(i, u'\'')) {
+            // Elsewhere a quote is an ordinary character of a plain value, like the one in [it's].
+            if (!beginsValue(text, i)) continue;
+            if (text.is(i, u'"'))
+                m_inDouble = true;
+            else
+                m_inSingle = true;
         } else if (text.is(i, u'[') || text.is(i, u'{')) {
             ++m_depth;
         } else if (text.is(i, u']') || text.is(i, u'}')) {
